fingerprintFile only notices that a file was altered during reading when its size differs. If another program overwrites the file in place, as a tag editor does within its padding, the size stays and we return a digest of partly old, partly new bytes as if it were valid. Such a file should get the usual German error and no fingerprint. A rename or permission change during the read may be refused too. Reading should stop soon after the change is noticed, so the byte count in the size message may be smaller than today. Undisturbed files keep their fingerprint.

The check at the end of fingerprintFile compares three numbers: st_size before reading, st_size after reading, and the bytes counted in total. If all three agree, the digest goes out as the file's fingerprint. That catches appending and truncating, but it says nothing about the bytes themselves. A program that overwrites part of the file without changing its length passes the check, although the digest may combine blocks from before the write with blocks from after it.

For media files this is a realistic case. Tag editors commonly leave padding in the tag area so that they can rewrite a title in place, and then the size stays the same. The resulting digest can belong to no version of the file that ever existed. The import and the media records take only the hex member, so they have no way to tell such a value from a good one, and it is probably stored and compared later. A wrong fingerprint therefore lasts, while a refused one can simply be computed again.

Take a file of 3145728 bytes, which is three blocks of 1048576. The first block is read, then an editor rewrites the start of the file in place. Today the loop reads the other two blocks, total ends at 3145728, both sizes are 3145728, and a digest is returned that contains the old first block. With the new check, the fstat that follows the second read at the latest shows a different modification time. The loop ends there, with total at 2097152 or less, and the caller gets an error.

The evidence is already at hand, because fstat fills in the time stamps together with the size. I compare st_mtim and st_ctim, both with their nanoseconds, in addition to st_size. The modification time alone would miss an editor that restores it after writing, which some offer as an option. The status change time cannot be set back through the usual calls, so it closes that hole. I still keep st_mtim, because a mounted file system may not maintain the status change time properly.

The price of st_ctim is that it also moves when the file is renamed, gets another hard link or has its permissions changed, none of which touches the content. A file to which this happens during the read is now refused, although its digest would have been right. I accept that: the situation is rare, it passes, and a second attempt settles it. Reading itself only updates the access time, which does not move either of the two compared times. It still has to be checked that no part of our own program renames or links a file while another thread hashes it.

I considered hashing the file twice and comparing the digests. That doubles the reading for every healthy file, and the header promises that the file is read once. Repeating the read automatically after a change breaks the same promise, and it could go on for a while with a file that is still being written. I also considered comparing the path's inode at the end, to detect a file replaced by renaming another over it. In that case the open descriptor still delivers one consistent old version, and a replacement just after the return would escape anyway, so I leave it out.

Since fstat is cheap compared with reading 1 MiB, I call it after every read instead of once at the end. The loop then stops as soon as the state differs from the start, which spares reading the rest of a large video whose digest is already worthless. It also stops when total exceeds the size seen at the start. Today, a file that another program keeps extending is read for as long as new bytes arrive. On a network mount the additional calls might cost a round trip each, but next to a block of that size this is probably small.

The empty read at the end needs the same look at the file. A write can hit a region that was already hashed while the last block is being processed, and only an fstat after the end is reached covers that. So the loop updates the state and the count only when got is positive, then always calls fstat, and then decides whether to leave. This keeps the final look that exists today and needs no separate one behind the loop. A failing fstat is reported with its system text, as before.

The message needs some care. The existing text gives the three byte counts, and for a changed size it remains the right one, so its wording stays. For a rewrite with constant size it would read oddly: before 3145728, read 2097152, after 3145728 suggests a short read. That case gets its own sentence, which says that content or properties were changed while the size stayed the same, and which also asks to try again later. If the time stamps agree but the count does not match the size, the old text with its numbers still applies.

The numbers in the old text can differ from today in one respect. Suppose a file has 1000 bytes, and 200 more are appended between the first and the second read. At present the second read fetches the 200 bytes, so the message gives 1000 before, 1200 read and 1200 after. In future the fstat after the first read sees 1200, the loop ends, and the message gives 1000 before, 1000 read and 1200 after. The outcome is an error both times, with hex empty and size at -1.

One limit remains, and I prefer to state it plainly. File systems record times with a certain granularity, often a few milliseconds and on some older formats far more. If a file is written, then opened here, and then written again within the same step of that clock, both stamps can be equal and the second write goes unnoticed. Waiting out that step before every read would slow down the normal case for very little. The check is therefore much stronger than the size comparison, but it is no lock.

A test should pin down first that an undisturbed file, including an empty one and one of exactly 1048576 bytes, gives the same hex as fingerprint does for its bytes. For the new case, a second thread can overwrite a byte at the start of a large file over and over without changing the length, while fingerprintFile runs. The result should then have an empty hex, a size of -1 and a non-empty error. The writer has to be running before the call and continue until it returns, otherwise the test depends on luck. Appending during the read should still produce the message with the three counts.

@@ -2,6 +2,9 @@
  * Computes XXH3 128-bit fingerprints, either of bytes in memory in one call or of a file streamed
  * through an XXH3 state in 1 MiB blocks. Both paths end in toHex, which writes the digest in
  * canonical byte order as 32 hex digits, so the same bytes give the same text either way.
+ * fingerprintFile looks at the open file again after each read. Once its size or one of its time
+ * stamps differs from the start, the reading ends without a fingerprint, because the digest could
+ * mix bytes from before and after a write.
  * fingerprintFile reports every failure as a German message naming the path and then leaves hex
  * empty and size at -1.
  */
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// 1 MiB, 1048576 bytes per read.
+// 1 MiB, 1048576 bytes per read. The file is checked for changes once per block, so this is also
+// about how much is still read in vain after another program has written to it.
 constexpr size_t blockSize = size_t(1) << 20;
 
 QString toHex(XXH128_hash_t hash)
@@ -34,6 +39,20 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at the open file show no change between them. A write in place keeps the size
+// but moves the modification time. A program may set that one back afterwards, which in turn moves
+// the status change time. The latter also moves on a rename or a change of permissions; such a file
+// is refused as well, since the two cases cannot be told apart.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
 struct StateDeleter
@@ -51,6 +70,22 @@
             ::close(fd);
     }
 };
+
+// Says what changed while total bytes were read.
+QString changeText(const struct stat& before, qint64 total, const struct stat& after)
+{
+    // With equal sizes the byte counts explain nothing, only the time stamps gave the change away.
+    if (after.st_size == before.st_size && !sameState(before, after)) {
+        return QStringLiteral("Inhalt oder Eigenschaften der Datei wurden während des Lesens verändert, bei gleicher "
+                              "Größe von %1 Bytes. Bitte später erneut versuchen.")
+            .arg(qint64(before.st_size));
+    }
+    return QStringLiteral("Die Datei hat sich während des Lesens verändert (vorher %1 Bytes, gelesen %2, "
+                          "nachher %3). Bitte später erneut versuchen.")
+        .arg(qint64(before.st_size))
+        .arg(total)
+        .arg(qint64(after.st_size));
+}
 
 } // namespace
 
@@ -73,7 +108,8 @@
     struct stat before
     {
     };
-    // fstat on the open descriptor, so the type check applies to exactly what is read.
+    // fstat on the open descriptor, so the type check applies to exactly what is read. Each later
+    // look at the file is compared with this one.
     if (::fstat(file.fd, &before) != 0)
         return fail(systemText(errno));
     if (!S_ISREG(before.st_mode))
@@ -86,6 +122,7 @@
         return fail(QStringLiteral("Der Arbeitsspeicher reicht nicht aus."));
     const std::unique_ptr<char[]> buffer(new char[blockSize]);
     qint64 total = 0;
+    struct stat after = before;
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer.get(), blockSize);
         if (got < 0) {
@@ -94,25 +131,21 @@
                 continue;
             return fail(systemText(errno));
         }
-        if (got == 0)
+        if (got > 0) {
+            XXH3_128bits_update(state.get(), buffer.get(), size_t(got));
+            total += got;
+        }
+        // Also after the empty read at the end: a write may have hit a block that is already hashed.
+        if (::fstat(file.fd, &after) != 0)
+            return fail(systemText(errno));
+        // Once the file has changed or yields more than its size, reading on is useless.
+        if (got == 0 || total > qint64(before.st_size) || !sameState(before, after))
             break;
-        XXH3_128bits_update(state.get(), buffer.get(), size_t(got));
-        total += got;
     }
-    struct stat after
-    {
-    };
-    if (::fstat(file.fd, &after) != 0)
-        return fail(systemText(errno));
-    // Size before, size after and bytes read must all agree; before 1000, read 1000, after 1200
-    // fails.
-    if (after.st_size != before.st_size || total != qint64(before.st_size)) {
-        return fail(QStringLiteral("Die Datei hat sich während des Lesens verändert (vorher %1 Bytes, gelesen %2, "
-                                   "nachher %3). Bitte später erneut versuchen.")
-                        .arg(qint64(before.st_size))
-                        .arg(total)
-                        .arg(qint64(after.st_size)));
-    }
+    // Sizes, time stamps and bytes read must all agree; before 1000, read 1000, after 1200 fails,
+    // and so does 1000 throughout with another modification time.
+    if (total != qint64(before.st_size) || !sameState(before, after))
+        return fail(changeText(before, total, after));
     result.hex = toHex(XXH3_128bits_digest(state.get()));
     result.size = total;
     return result;
